The end card is on screen while a video plays, so its countdown steps, scrolling and artwork loads need to stay cheap. The tests don't check this today. They would still pass if a countdown step rebuilt or rewound the row, if a long row made one cell per entry, or if a picture already fetched were downloaded again.

Please cover those three costs. The artwork test also always sits out a fixed 0.2 seconds after downloads end, without knowing that the picture arrived. It should finish as soon as the arrival is certain, with its existing checks kept.

The end card lives under a playing picture, so the work it does there competes with video. Three things happen in that time: the player sends countdown steps, the viewer scrolls the row, and tiles load artwork. The tests look at what ends up on screen and not at how much work it took. This is a test file, so the way I can serve performance here is to pin those costs and to remove the idle time the tests themselves spend.

The countdown comes first because it repeats the most. EndCardTrayView has two entry points that could be confused in a careless refactoring. One is updateCountdownCellWithTimeLeftTotalTime, which tells the visible tiles the time. The other is reloadTrayView, which goes back to the first tile and then reads the tiles again. If a step ever went through a reload, the label and the ring could still read correctly, and the only symptoms would be wasted work and a row that jumps under the viewer's finger.

Two observations separate a cheap step from an expensive one. The first is the identity of the cells: the list of visible cells, compared by pointer, should be the same before and after a step. The second is the content offset. I scroll the row by 100 points first, because at offset 0 a jump back to the start would go unnoticed. Phone tiles are 225 points wide, so part of the up-next tile stays on screen at that offset and keeps receiving the countdown.

As a worked example, take a total of 20 and step from 20 down to 0. A correct implementation leaves the offset at 100 at each of the 21 steps, and percentDone ends at 1 - 0/20 = 1.0. An implementation that reloads gives the same 1.0 but puts the offset back at the start, so the offset check fails at the first step. I assert the final share as well, because a countdown that did nothing would otherwise satisfy the other two checks.

The second cost is the length of the row. The data source gives phone tiles a width of 225 with 10 points between them, so 30 entries take about 7040 points, while the window shows 900. At offset 0 that strip touches four tiles, and at offset 450 it touches five. Making 30 cells for this would be wasteful, and the extra cells would probably start their artwork loads too.

I walk the row in steps of 450 points, half its width, and clamp the last step to the end. Each tile is then whole on screen at some stop. At each stop I collect the cells and their titles into sets. The title set must reach 30, which proves that the walk visited the whole row and that reused cells were bound to new entries. The cell set must stay at or below 15, which proves that cells are recycled.

The limits are deliberately loose. Five tiles is the most that 900 points can touch, but I allow eight per stop, and half the entries for the whole walk. The row may take new cells before it returns old ones, and the up-next tile has its own cell kind. Neither is a fault, and an exact count would tie the test to the order of operations inside the row. A row that makes one cell per entry still exceeds 15 clearly. The set holds shared pointers, so a freed cell's address cannot be mistaken for a reused one.

The third cost is artwork, and here the existing test is weak as well as slow. It binds a cell to an entry with a picture, moves the cell on to an entry without one, waits until activeDownloadCount is 0, and then always runs another 0.2 seconds. That extra wait is a guess at how long a delivery takes. If moving on cancels the only load of that address, the count may also fall to 0 because the download was dropped, and then the null check says little about a late picture.

A second cell solves both problems. It is bound to the same address after the first cell and stays on its entry, so the download has an owner that still wants it. ImageLoader keeps the receipts of a shared download in a vector, so the first cell's block, if it still exists, probably runs no later than the second cell's. Once the witness has its picture and no download is active, a wrong delivery to the first cell has had its chance. The wait therefore ends on an event, and the fixed 0.2 seconds is no longer needed.

I considered just shortening the pause, say to 0.05 seconds. That would be faster, but it would make the null check depend even more on the machine's speed. Keeping the pause and adding the witness would be safe but pointless, since the witness already observes what the pause hopes for. The 10 second limits stay as they are, because they only matter when something has failed.

The witness also lets the test state the cost. ImageLoader promises that several owners of one URL share a download, so binding both cells may raise activeDownloadCount by at most one. I compare with the count taken just before and use an upper bound, because the shared loader may already hold the picture from an earlier test, in which case no download starts at all. Later, when the first cell is bound to that address again, the picture comes from the cache, so the count should still be 0 straight after the binding.

The last part of that test keeps its meaning. The cell must still get its picture and overlayView must still have an alpha of 1. Apart from the count check, only the comment changes: the witness now rules out a failed download, so the final binding shows that the same cell accepts the picture when its current entry asks for it.

The new cases need the layout, advance, layout sequence that show and the scrolling test each spell out, so I give it one name, settle, and use it in all of these places. The same goes for reaching the scroll view through a cell's superview. The scrolling test keeps its null assertion, and the helper returns null for an empty row, so a missing tile fails as an assertion instead of throwing from at(0). I also include the standard headers for std::set, std::sort and the smart pointers directly.

What remains to be confirmed by running is the recycling and the cache hit, since both rest on the toolkit and the loader doing what their interfaces promise. I deliberately leave elapsed time out of the assertions. Counts of cells and downloads are the same on any machine, whereas a time limit would fail on a slow one and hide a regression on a fast one.

@@ -1,5 +1,6 @@
 // The end card: entries by index, the up-next tile with its ring, the countdown on the visible tiles, what a
-// reused cell keeps, brand corners, and artwork that arrives after its cell moved on.
+// reused cell keeps, brand corners, and artwork that arrives after its cell moved on. Also what the card may
+// cost while the video plays: countdown steps, the cells of a long row, and downloads of one picture.
 
 #include "platform/net/ImageLoader.h"
 #include "platform/ui/Window.h"
@@ -8,6 +9,10 @@
 #include "shell/BrandDeviceTest.h"
 #include "testing/BackendFixture.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,10 +51,14 @@
     window->addSubview(tray);
     window->makeKeyAndVisible();
     // The entries go into the data source before the reload, because the reload is what makes the
-    // row read them. The second layout, after the clock has moved 0.1 seconds, takes in whatever
-    // the first pass put off.
+    // row read them.
     tray->endCardDataSource()->updateTileGroups(tiles);
     tray->reloadTrayView();
+    settle();
+  }
+  // The second layout, after the clock has moved 0.1 seconds, takes in whatever the first pass put
+  // off.
+  void settle() {
     window->layoutIfNeeded();
     advance(0.1);
     window->layoutIfNeeded();
@@ -63,6 +72,20 @@
     for (auto& c : tray->trayView()->visibleCells())
       if (auto cell = std::dynamic_pointer_cast<EndCardTileCell>(c)) out.push_back(cell);
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a->frame().origin.x < b->frame().origin.x; });
+    return out;
+  }
+  // The row is reached through a cell's parent view, so this is null without tiles, or if cells are
+  // ever wrapped in another view.
+  std::shared_ptr<ui::ScrollView> scrollingRow() {
+    auto shown = cells();
+    if (shown.empty()) return nullptr;
+    return std::dynamic_pointer_cast<ui::ScrollView>(shown.front()->superview());
+  }
+  // "Episode 1" to "Episode <count>", without artwork.
+  static std::vector<std::shared_ptr<EndCardDataModel>> episodes(size_t count) {
+    std::vector<std::shared_ptr<EndCardDataModel>> out;
+    for (size_t i = 1; i <= count; ++i)
+      out.push_back(endCardEntry("v-" + std::to_string(i), "Episode " + std::to_string(i)));
     return out;
   }
   std::shared_ptr<ui::Window> window;
@@ -172,18 +195,14 @@
     show({endCardEntry("v-1", "Episode 1"), endCardEntry("v-2", "Episode 2"), endCardEntry("v-3", "Episode 3"),
           endCardEntry("v-4", "Episode 4"), endCardEntry("v-5", "Episode 5")},
          tablet ? 192 : 147);
-    // The row is reached through a cell's parent view, so this cast fails if cells are ever
-    // wrapped in another view.
-    auto row = std::dynamic_pointer_cast<ui::ScrollView>(cells().at(0)->superview());
+    auto row = scrollingRow();
     ASSERT_NE(row, nullptr);
     // The largest offset the row can scroll to: the content's width less the visible width. It
     // must be above zero, or the test would pass without any scrolling.
     double end = row->contentSize().width - row->bounds().width();
     ASSERT_GT(end, 0) << "five tiles do not fit in 900 points";
     row->setContentOffset({end, 0});
-    window->layoutIfNeeded();
-    advance(0.1);
-    window->layoutIfNeeded();
+    settle();
     // The cells are fetched anew because scrolling changes which tiles are visible. The last one
     // is then measured in window coordinates, where the offset is already taken into account, with
     // a small allowance for rounding at the right edge.
@@ -193,6 +212,59 @@
     EXPECT_LE(inWindow.maxX(), 900 + 1e-6);
     EXPECT_GE(inWindow.minX(), 0);
   }
+}
+
+// Countdown steps come again and again while the video plays, so a step must not rebuild the row
+// (other cells) or reload it (back to the first tile).
+TEST_F(EndCardTrayViewTest, ACountdownStepLeavesTheRowAsItIs) {
+  use(0, false);
+  show(episodes(5));
+  auto row = scrollingRow();
+  ASSERT_NE(row, nullptr);
+  // Far enough to notice a jump back to the start, while part of the first tile stays on screen.
+  row->setContentOffset({100, 0});
+  settle();
+  const auto before = cells();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before[0]->type(), 1);
+  for (long left = 20; left >= 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " seconds left");
+    tray->updateCountdownCellWithTimeLeftTotalTime(left, 20);
+    settle();
+    EXPECT_EQ(cells(), before);
+    EXPECT_DOUBLE_EQ(row->contentOffset().x, 100);
+  }
+  // The steps did reach the ring.
+  EXPECT_DOUBLE_EQ(before[0]->circleView()->percentDone(), 1.0);
+}
+
+// The limits are loose on purpose: 900 points touch at most five tiles of 225 with 10 between them,
+// and the row may keep a few spare cells.
+TEST_F(EndCardTrayViewTest, ALongRowIsShownWithAHandfulOfCells) {
+  use(0, false);
+  constexpr size_t kEntries = 30;
+  show(episodes(kEntries));
+  auto row = scrollingRow();
+  ASSERT_NE(row, nullptr);
+  double end = row->contentSize().width - row->bounds().width();
+  ASSERT_GT(end, 0);
+  // The set owns its cells, so a new cell cannot pass for an old one by taking over its address.
+  std::set<std::shared_ptr<EndCardTileCell>> used;
+  std::set<std::string> titles;
+  // Steps of half the visible width bring each tile whole on screen at least once.
+  for (double x = 0;; x = std::min(x + 450, end)) {
+    row->setContentOffset({x, 0});
+    settle();
+    auto shown = cells();
+    EXPECT_LE(shown.size(), 8u) << "at offset " << x;
+    for (const auto& cell : shown) {
+      used.insert(cell);
+      titles.insert(cell->mainLabel()->text());
+    }
+    if (x >= end) break;
+  }
+  EXPECT_EQ(titles.size(), kEntries);
+  EXPECT_LE(used.size(), kEntries / 2) << "cells are reused, not made for each entry";
 }
 
 // A cell keeps the first total it hears, so reuse has to forget it. The second countdown has 15 of
@@ -225,21 +297,29 @@
 TEST_F(EndCardArtworkTest, ArtworkOfAnEarlierEntryNeverLandsOnTheNextOne) {
   auto cell = std::make_shared<EndCardTileCell>(ui::Rect{{0, 0}, {225, 126}});
   std::string url = baseUrl() + "/media/images/tile.jpg";
+  // The witness asks for the same picture after the cell does, and stays on its entry.
+  auto witness = std::make_shared<EndCardTileCell>(ui::Rect{{0, 0}, {225, 126}});
+  auto loader = net::ImageLoader::sharedLoader();
+  const size_t before = loader->activeDownloadCount();
   cell->setEndCardDataModelCellType(endCardEntry("v-1", "Episode 1", url), 0);
+  witness->setEndCardDataModelCellType(endCardEntry("v-1", "Episode 1", url), 0);
+  // No download at all is fine too: the shared loader may hold the picture already.
+  EXPECT_LE(loader->activeDownloadCount(), before + 1) << "two cells share one download";
   // Moved on to an entry without artwork before the picture arrived.
   cell->setEndCardDataModelCellType(endCardEntry("v-2", "Episode 2"), 0);
   // The picture must have had its chance to arrive, or the null check below would prove nothing.
-  // The wait ends when no download is active, and the next line runs a further 0.2 seconds for a
-  // delivery that follows the end of the download.
-  ASSERT_TRUE(runUntil([] { return net::ImageLoader::sharedLoader()->activeDownloadCount() == 0; }, 10));
-  runUntil([] { return false; }, 0.2);
+  // The wait ends as soon as the witness shows it and no download is active.
+  ASSERT_TRUE(runUntil(
+      [&] { return witness->imageView()->image() != nullptr && loader->activeDownloadCount() == 0; }, 10));
   EXPECT_EQ(cell->imageView()->image(), nullptr);
 
   // The entry it still shows gets its picture.
   auto shown = endCardEntry("v-3", "Episode 3", url);
   // The same address as the first entry's, so a picture that appears here shows that the earlier
-  // null came from the entry change and not from a failed download.
+  // null came from the entry change and not from a cell that takes no picture. It was fetched for
+  // the witness, so it comes from the cache.
   cell->setEndCardDataModelCellType(shown, 0);
+  EXPECT_EQ(loader->activeDownloadCount(), 0u) << "a picture already fetched is not fetched again";
   EXPECT_TRUE(runUntil([&] { return cell->imageView()->image() != nullptr; }, 10));
   EXPECT_EQ(cell->overlayView()->alpha(), 1);
 }
